The tests for store files made by another writer of this layout read records only by reference. They never scan the data file in sequence, although callers of the store can do so. Such files can mislead a scan: freed slots keep old record bytes, continuation slots lie between records, and a record's first slot may be partly filled. Please cover scanning of these files in both directions: from a freed or continuation slot, with a buffer shorter than a record, after records have changed, and past a record whose chain loops.

The fixture has one way to look at records: `Read`, which takes a `RecordRef`, calls `ReadRecord` and trims the buffer to the returned size. The test of changed records therefore reopens the store and asks for references 1 to 4 one by one before it runs `Audit`. This proves that known references lead to the right bytes. It does not prove that somebody who starts without references finds the same records.

`KeyedStore` offers that second route through `FindRecordHead` and `FindRecord`. Both visit slots in steps of 1 or -1 and treat a slot as a live record when its first four bytes are 0. Their header says that the data file is read in large blocks and that other slots are passed over undecoded. So a scan probably takes a different code path from `ReadRecord`, and correct reads by reference say little about it. A file from another writer is a good input here, because the bytes that carry no meaning are not zero in it.

I want a helper beside `Read` that returns what a scan was told, as pairs of reference and bytes. Comparing whole lists catches a skipped record, an extra one and a wrong order in one check, which a loop over references cannot do. The helper also expects a result of 0, since its visitor never stops the scan. I could use `FindRecordHead` to collect references and then pass each one to `Read`, but the bytes would then come from `ReadRecord` again and `FindRecord` would stay untested. The helper therefore calls `FindRecord` directly and takes the buffer size as an optional argument.

On the untouched file, slot 2 is freed, slot 4 continues record 1 and slot 5 ends the free chain, so only slots 1 and 3 start records. A scan from 1 should give record 1 with "ABCDEFGHIJ" and record 3 with "hello", each behind four zero bytes. A scan from the highest slot in steps of -1 should give the same two in reverse. Today no expectation states this; with the new test, a freed or continuation slot taken for a record shows up as an extra pair.

The buffer size matters because record 1 is split unevenly. Its first slot holds 10 bytes: the four zeros and "ABCDEF". With a buffer of 12 bytes the scan must take those 10 and then 2 more from the continuation slot, giving "ABCDEFGH" behind the zeros. Record 3 is 9 bytes long and still fits whole. If the scan ignored the slot's count, junk would appear after "ABCDEF", and the comparison would fail.

`FindRecordHead` needs its own expectation, because it promises only the bytes in the first slot. For record 1 that is "ABCDEF" without "GHIJ". I let the visitor stop at 3, so the returned slot is pinned too. Starting at the freed slot 2 and going forward, or at the continuation slot 4 and going backward, should both end at 3. These two starts check that the first slot visited gets the same test as the others.

After the changes and the reopening, records 1 to 4 are `longer`, `added`, "z" and "y", and the existing reads already confirm each of them. Scanning the same store forward and backward should return exactly those four. This is worth a check because reused slots and slots appended at the end now hold the continuations, so the records no longer lie in neat runs.

The loop test damages record 1 with `back` set to 1 or 4, and reading record 3 by reference still works there. A scan meets the damaged record first, so I check that its last find is record 3 with "hello" in both cases. I leave open what the visitor is told about record 1 itself, since the point here is that the damage neither hangs the scan nor hides what follows. The comment above that test lists what each operation does with such a chain, so it should mention the scan as well. Only the tests change, and the existing checks stay as they are.

@@ -79,6 +79,18 @@
     EXPECT_TRUE(StoreOk()) << ref << " " << StoreErrorCode();
     return buffer;
   }
+  using Found = std::vector<std::pair<RecordRef, std::vector<uint8_t>>>;
+  // What a scan to the end of the file is told: each live record, cut to `size` bytes.
+  Found Scan(KeyedStore& store, RecordRef from, int32_t step, size_t size = 1000) {
+    std::vector<uint8_t> buffer(size);
+    Found found;
+    auto collect = [&](RecordRef ref, std::span<const uint8_t> r) {
+      found.emplace_back(ref, std::vector<uint8_t>(r.begin(), r.end()));
+      return false;
+    };
+    EXPECT_EQ(store.FindRecord(from, step, buffer, collect), 0);
+    return found;
+  }
   ScratchDir dir_;
 };
 
@@ -112,7 +124,35 @@
   EXPECT_EQ(Read(*store, 2), added);
   EXPECT_EQ(Read(*store, 3), LiveRecord("z"));
   EXPECT_EQ(Read(*store, 4), LiveRecord("y"));
+  const Found all = {{1, longer}, {2, added}, {3, LiveRecord("z")}, {4, LiveRecord("y")}};
+  EXPECT_EQ(Scan(*store, 1, 1), all);
+  EXPECT_EQ(Scan(*store, store->HighestSlot(), -1), Found(all.rbegin(), all.rend()));
   EXPECT_EQ(store->Audit(), "");
+}
+
+// Slot 2 is freed, slot 4 continues record 1 and slot 5 ends the free chain: a scan in
+// either direction finds the records at 1 and 3 only.
+TEST_F(StoreForeignTest, AScanPassesOverFreedAndContinuationSlots) {
+  Write(ForeignDataFile(), {});
+  auto store = KeyedStore::Open(dir_.Base(), StoreMode::Normal);
+  ASSERT_TRUE(store) << StoreErrorCode();
+  const Found whole = {{1, LiveRecord("ABCDEFGHIJ")}, {3, LiveRecord("hello")}};
+  EXPECT_EQ(Scan(*store, 1, 1), whole);
+  EXPECT_EQ(Scan(*store, store->HighestSlot(), -1), Found(whole.rbegin(), whole.rend()));
+  // 12 bytes: the 10 of the partly filled first slot and 2 of its continuation.
+  EXPECT_EQ(Scan(*store, 1, 1, 12),
+            (Found{{1, LiveRecord("ABCDEFGH")}, {3, LiveRecord("hello")}}));
+
+  Found heads;
+  auto untilThree = [&](RecordRef ref, std::span<const uint8_t> head) {
+    heads.emplace_back(ref, std::vector<uint8_t>(head.begin(), head.end()));
+    return ref == 3;
+  };
+  EXPECT_EQ(store->FindRecordHead(1, 1, untilThree), 3);
+  EXPECT_EQ(heads, (Found{{1, LiveRecord("ABCDEF")}, {3, LiveRecord("hello")}}));
+  auto first = [](RecordRef, std::span<const uint8_t>) { return true; };
+  EXPECT_EQ(store->FindRecordHead(2, 1, first), 3);
+  EXPECT_EQ(store->FindRecordHead(4, -1, first), 3);
 }
 
 TEST_F(StoreForeignTest, ReorganiseKeepsRecordsOfPartlyFilledSlotsWhole) {
@@ -137,7 +177,7 @@
 // A chain that comes back to a slot it passed (slot 4 continuing to slot 1 again, or to
 // itself) is damage: a rewrite, a delete and the audit refuse the record and leave its
 // slots as they are; a read stops at the first slot that is no continuation, or when its
-// buffer is full.
+// buffer is full; a scan still reaches the record behind the damaged one.
 TEST_F(StoreForeignTest, AChainThatLoopsIsRefused) {
   for (int32_t back : {1, 4}) {
     SCOPED_TRACE(back);
@@ -156,6 +196,9 @@
       EXPECT_EQ(StoreErrorCode(), store_code::kReadShort);
       EXPECT_NE(store->Audit(), "");
       EXPECT_EQ(Read(*store, 3), LiveRecord("hello"));
+      const Found found = Scan(*store, 1, 1);
+      ASSERT_FALSE(found.empty());
+      EXPECT_EQ(found.back(), Found::value_type(3, LiveRecord("hello")));
     }
     const std::vector<uint8_t> after = FileBytes(dir_.Base() + ".DAT");
     ASSERT_EQ(after.size(), dat.Get().size());
